The refusal checks for a data file claiming 21 fields and for two variables sharing a number pass whatever makes the loader refuse those hand-made files. Show that the same files are read once that one value is valid, so that they test the intended rule.

In BitFlippedCountsAndNumbers, the files with a bad field count and a repeated variable number are only ever expected to be refused, with msg::kUnknownDocument. That text is the general one for a damaged file, so it does not say which rule applied. A comment claims that the field count of 21 is the one reason for the refusal, but nothing checks it. The bytes even weaken the claim, because all twenty field lengths are 0, and a loader that objects to an empty field would refuse the file with the count check gone.

The cure is a counterpart for each file that differs only in the value under test and has to be read. Matching a more specific message is no alternative, because the program gives none. For the data file I build both versions with one lambda that takes the field count, so they cannot drift apart, and I set the lengths to 1 so that every claimed field has a usable length. The variable file is a single chain of calls, so a second chain with another number is clearer there than a helper.

With 21, the data file is refused before and after. With 20, which is kMaxFields and so the largest valid count, the new lines expect it to open with one entry in m_DataFileList. Likewise, variables numbered 4 and 4 stay refused, while 4 and 5 must give two entries in m_VariableList. If the data file record later gains a member, these bytes become too short: today the 21-field check would still pass, whereas the 20-field file would then fail to open and expose the outdated fixture.

The accepted files go into their own CDravikDoc objects, because the document of the fixture probably has to keep its project for expectRefused to compare against. They also get their own file names. The head is written for kCurrentFileVersion, so opening them should leave the global file version at the value that the refusals expect. The form count of 0x7FFFFFFF needs no such counterpart here, since its comment already ties the refusal to the 16 bytes that follow.

@@ -347,19 +347,31 @@
     hugeFormCount.u32(0x7FFFFFFF).words(4, 0);
     expectRefused(hugeFormCount.v, msg::kUnknownDocument);
 
-    Bytes badFieldCount = head;  // one data file claiming 21 fields
-    // The record has its full set of twenty lengths and twenty titles, so the field count of 21 is
-    // the one reason to refuse it.
-    badFieldCount.u32(0).u32(1).u32(1).str("D").str("d.txt").u32(1).u32(21).words(4, 0).words(20, 0);
-    for (int i = 0; i < 20; ++i) badFieldCount.str("");
-    badFieldCount.words(3, 0);
-    expectRefused(badFieldCount.v, msg::kUnknownDocument);
+    // One data file claiming fieldCount fields, with its full set of twenty lengths and titles.
+    auto dataFileBytes = [&head](std::uint32_t fieldCount) {
+        Bytes file = head;
+        file.u32(0).u32(1).u32(1).str("D").str("d.txt").u32(1).u32(fieldCount).words(4, 0).words(20, 1);
+        for (int i = 0; i < 20; ++i) file.str("");
+        file.words(3, 0);
+        return file;
+    };
+    // Twenty fields are read, so the field count of 21 is the one reason to refuse the other file.
+    CDravikDoc twentyFields;
+    openBytes(twentyFields, folder / "FIELDS20.dvp", dataFileBytes(20));
+    EXPECT_EQ(twentyFields.m_DataFileList.size(), 1u);
+    expectRefused(dataFileBytes(21).v, msg::kUnknownDocument);
 
     Bytes sameVariableNumber = head;
     // Two variables, both with number 4 but with different types and names: a number may occur
     // just once in the list.
     sameVariableNumber.words(3, 0).u32(2).u32(4).u32(0).str("A").u32(4).u32(1).str("B").u32(0);
     expectRefused(sameVariableNumber.v, msg::kUnknownDocument);
+
+    Bytes ownVariableNumbers = head;  // the same two variables, numbered 4 and 5: read
+    ownVariableNumbers.words(3, 0).u32(2).u32(4).u32(0).str("A").u32(5).u32(1).str("B").u32(0);
+    CDravikDoc twoVariables;
+    openBytes(twoVariables, folder / "VARS.dvp", ownVariableNumbers);
+    EXPECT_EQ(twoVariables.m_VariableList.size(), 2u);
 }
 
 TEST_F(RefusedOpen, FormIdBeyondWhatTheProgramCanHold)
